The test of the font texture's smaller levels works out its values on one picture, four by two, which is wider than it is high. For the real atlas, it checks only the size of the first level and that the last one is a single pixel. A mistake in halving a tall picture, or in the middle of the atlas's chain, could therefore pass and show up only as bad small text. Please also cover a picture taller than it is wide, a single-pixel picture, and the dimensions and pixel data size of each atlas level. The present checks should keep their strength.

The test `HalveDownToOnePixelAveragingEachTwoByTwo` does two things. It builds a four by two picture by hand and compares both smaller levels exactly, then it runs `SmallerLevels` on the built atlas and looks at the two ends of the result. The contract in the header is wider than that: each level is half the one above, never less than one pixel a side, down to 1x1, and each pixel is the mean of the two by two above it.

The hand-made picture is the weak point. Going from four by two to two by one to one by one, the height reaches one first and the width is the side that still has to shrink. The opposite case, where the width is already one and the height still has to halve, never occurs there. A loop that ran only while the width was above one would give exactly the two levels this picture expects. Only the atlas check could catch it, and only if the atlas itself is higher than it is wide.

The atlas check has a gap of its own. `chain.front().width` must be half the atlas width, and the last level's width times height must be 1. The first level's height is not compared with anything, nor are the dimensions of the levels in between. A chain that skipped a level or halved one side twice in the middle would pass both checks. No check compares the amount of pixel data in an atlas level with its dimensions either, although a level too short for its dimensions would probably be read past its end at upload.

For the tall case I choose a two by four picture with the alpha rows 0 and 40, 80 and 120, 200 and 200, 100 and 140. The first level has to be one by two. Its top pixel is 240 / 4 = 60 and its bottom pixel is 640 / 4 = 160. The second level is one pixel, the mean of 60 and 160, which is 110. With the width-only loop from above, the chain would stop after the one by two level, so the size check of two levels fails at once, whereas the four by two picture still gives its 110 and 150, then 130.

Every mean in this example is a whole number, and I want to keep it that way. The header says mean but does not say how a fraction rounds, so an expectation resting on rounding would pin down something nobody has promised. For the same reason I stay with sides that are powers of two in the hand-made pictures and with white pixels, since white with coverage in alpha is the atlas's own format.

A single pixel is the other boundary. The contract speaks of the levels below the picture, down to 1x1, so a picture that is already 1x1 has none and the result should be empty. The present checks never ask for that. A loop that always produced at least one level would go unnoticed, because both pictures tested now do need smaller levels.

For the atlas, I follow the chain from the top, halving the expected width and height at every step with a floor of one, and compare each level's `width`, `height` and the length of its `rgba`, which must be four bytes a pixel. Together with the existing check that the last level is a single pixel, this also settles that no level is missing in between. I compute the sizes from `font.Width()` and `font.Height()` instead of writing numbers down, so the test does not depend on how large the baked picture happens to be. The two checks at the ends stay as they are.

The hand-made pictures need the same white-plus-alpha bytes several times. The present test spells them out with an insert loop for the input and with full byte lists for the results. Repeating that for a second picture would bury the alphas that matter, so a small `White` helper builds the bytes from a list of alphas. The existing input and expected values go through it too, and they come out as the same bytes: 110 and 150 still stand for two white pixels with those alphas.

The helper takes an `std::initializer_list<int>`, and the walk over the atlas uses `std::max`, so I include the standard headers for these directly, along with those for the byte type and the vector. Nothing in the renderer has to change. I expect the new cases to hold with `SmallerLevels` as it is, because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // The atlas the game starts with is the one baking the font gives, unpacked
 // exactly: every glyph's box, the metrics and every pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "render/FontAtlas.h"
 #include "render/FontTexture.h"
@@ -49,25 +54,57 @@
     EXPECT_GT(font.GlyphFor(U'W').advance, font.GlyphFor(U'i').advance);
 }
 
+// White pixels with these alphas, the way the atlas keeps its coverage.
+std::vector<std::uint8_t> White(std::initializer_list<int> alphas) {
+    std::vector<std::uint8_t> rgba;
+    for (int a : alphas) rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(a)});
+    return rgba;
+}
+
 // The font texture's smaller levels, made at start instead of by the driver.
 TEST(FontTextureLevels, HalveDownToOnePixelAveragingEachTwoByTwo) {
     // Four by two: alpha 0, 40, 80, 120 on the top row, 200 across the bottom.
-    std::vector<std::uint8_t> rgba;
-    for (int a : {0, 40, 80, 120, 200, 200, 200, 200}) rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(a)});
+    const std::vector<std::uint8_t> rgba = White({0, 40, 80, 120, 200, 200, 200, 200});
     const std::vector<MipLevel> levels = SmallerLevels(4, 2, rgba);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].width, 2);
     EXPECT_EQ(levels[0].height, 1);
-    EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{255, 255, 255, 110, 255, 255, 255, 150}));
+    EXPECT_EQ(levels[0].rgba, White({110, 150}));
     EXPECT_EQ(levels[1].width, 1);
     EXPECT_EQ(levels[1].height, 1);
-    EXPECT_EQ(levels[1].rgba, (std::vector<std::uint8_t>{255, 255, 255, 130}));
+    EXPECT_EQ(levels[1].rgba, White({130}));
 
     const FontAtlas font = FontAtlas::Built();
     const std::vector<MipLevel> chain = SmallerLevels(font.Width(), font.Height(), font.Pixels());
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front().width, font.Width() / 2);
     EXPECT_EQ(chain.back().width * chain.back().height, 1);
+    // No level skipped on the way down, and each with all its pixels.
+    int width = font.Width(), height = font.Height();
+    for (const MipLevel& level : chain) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_EQ(level.rgba.size(), static_cast<std::size_t>(width * height * 4));
+    }
+}
+
+// Here the width reaches one pixel first and the height has to go on alone.
+TEST(FontTextureLevels, HalveATallPictureDownToOnePixel) {
+    // Two by four, one row of alphas after the other.
+    const std::vector<MipLevel> levels = SmallerLevels(2, 4, White({0, 40, 80, 120, 200, 200, 100, 140}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].width, 1);
+    EXPECT_EQ(levels[0].height, 2);
+    EXPECT_EQ(levels[0].rgba, White({60, 160}));
+    EXPECT_EQ(levels[1].width, 1);
+    EXPECT_EQ(levels[1].height, 1);
+    EXPECT_EQ(levels[1].rgba, White({110}));
+}
+
+TEST(FontTextureLevels, AreNoneBelowASinglePixel) {
+    EXPECT_TRUE(SmallerLevels(1, 1, White({90})).empty());
 }
 
 }  // namespace
